GetPixel and SetPixel each carry their own copy of the steps that decide whether a logical point has a usable raster pixel. Surface::at does no bounds check, so if the two copies drift apart, one function could access memory that the other refuses to touch. The decision should be made in one place that both rely on, with the results of both calls unchanged.

GetPixel and SetPixel open with the same sequence. Each builds a Canvas, returns CLR_INVALID when it converts to false, converts the logical point with toRaster, and then returns CLR_INVALID unless the point passes both inside and c.area.contains. The order matters, because Surface::at does no bounds check, yet only GetPixel has a comment saying so. Anyone adjusting the limits has to find both copies, and a slip in SetPixel would mean a stray write rather than a stray read.

I want one helper that takes the canvas and the logical point and returns a pointer to the raster element, or null when there is nothing to read or write. A helper that returned only a bool would leave each caller to convert the point again and call at itself, so the check and the access would still be separate. With a pointer, the only way to reach the pixel is through the check. The Canvas stays in the callers because both still need c.surface->bits to tell a 1-bit raster from a 32-bit one. The pointer is used immediately, and neither function does anything in between that could resize the pixel storage.

The three ways to fail all end in CLR_INVALID today: no DC, a DC with no raster, and a point outside the raster or the drawable area. They can therefore share one null result without losing any distinction. The helper has to test the canvas before it dereferences dc or surface, and it has to keep inside ahead of the call to at. The comment about the missing bounds check moves with the test it explains.

Take a 4 by 4 raster with zero origins and no clipping. GetPixel at (-1, 0) fails inside today and returns CLR_INVALID; with the helper, the same test yields null and the caller returns CLR_INVALID. For SetPixel with pure red on a 1-bit raster, the weight is 7650, below 12800, so toMono gives 0, the element becomes 0 and the result is RGB(0, 0, 0). SetPixel currently calls toMono twice, once to store the value and once to choose the result. Reading the stored element back gives the same black, and it matches the promise that the function returns the colour that was really stored. On a 32-bit raster SetPixel still returns the colour it was given.

Both signatures stay as they are, so callers need no changes. A test should pin down CLR_INVALID from both functions for a null DC, for a point just past the right or bottom edge, and for a point inside the raster but outside the clip. In the last case it should also check that the raster pixel keeps its old value after SetPixel. Red and green on a 1-bit bitmap should come back black and white respectively, and a following GetPixel should agree.

@@ -184,46 +184,52 @@
     return TRUE;
 }
 
+// The raster element behind a logical point, or null when there is none to read or write: no DC,
+// no raster, or a point outside the raster or the drawable area.
+std::uint32_t* findPixel(const Canvas& c, int x, int y) {
+    if (!c) {
+        return nullptr;
+    }
+    POINT p = toRaster(*c.dc, x, y);
+    // Surface::at does no bounds check, so inside has to come before any access.
+    if (!c.surface->inside(p.x, p.y) || !c.area.contains(p.x, p.y)) {
+        return nullptr;
+    }
+    return &c.surface->at(p.x, p.y);
+}
+
 }  // namespace
 
 // Reads under the same limits as drawing: a point outside the clip or visible area gives
 // CLR_INVALID even if the raster has a pixel there.
 COLORREF GetPixel(HDC dc, int x, int y) {
     Canvas c = canvas(dc);
-    if (!c) {
+    const std::uint32_t* pixel = findPixel(c, x, y);
+    if (!pixel) {
         return CLR_INVALID;
     }
-    POINT p = toRaster(*c.dc, x, y);
-    // Surface::at does no bounds check, so inside has to come before any access.
-    if (!c.surface->inside(p.x, p.y) || !c.area.contains(p.x, p.y)) {
-        return CLR_INVALID;
-    }
-    std::uint32_t v = c.surface->at(p.x, p.y);
     if (c.surface->bits == 1) {
-        return v ? RGB(255, 255, 255) : RGB(0, 0, 0);
-    }
-    return fromPixel(v);
+        return *pixel ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    }
+    return fromPixel(*pixel);
 }
 
 // Writes straight to the raster without consulting the ROP2, and returns the colour that was
 // really stored.
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
     Canvas c = canvas(dc);
-    if (!c) {
-        return CLR_INVALID;
-    }
-    POINT p = toRaster(*c.dc, x, y);
-    if (!c.surface->inside(p.x, p.y) || !c.area.contains(p.x, p.y)) {
+    std::uint32_t* pixel = findPixel(c, x, y);
+    if (!pixel) {
         return CLR_INVALID;
     }
     // On a 1-bit raster the colour is reduced by brightness, and the result reports that. Pure red
     // weighs 255 * 30 = 7650, below the limit of 12800, and comes back black; pure green weighs
     // 15045 and comes back white.
     if (c.surface->bits == 1) {
-        c.surface->at(p.x, p.y) = toMono(color);
-        return toMono(color) ? RGB(255, 255, 255) : RGB(0, 0, 0);
-    }
-    c.surface->at(p.x, p.y) = toPixel(color);
+        *pixel = toMono(color);
+        return *pixel ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    }
+    *pixel = toPixel(color);
     return color;
 }
 
